A column description can ask for centred or right-aligned text, but only the heading obeys it, and the values below stay left-aligned. When a row is added, its texts should line up with their column's heading, so that number columns are readable.

SetHeadings turns the alignment of each description into Qt flags and sets them on the heading item. AddRow builds its cells with a text and item flags, and the first cell also gets a check state if m_checkBoxes is set. It sets no alignment on any of them, so Qt falls back to its default, which is left in a left-to-right layout. A column described as right-aligned therefore has its heading on the right and its values on the left.

The heading item already holds the wanted alignment, so AddRow can copy Qt::TextAlignmentRole from horizontalHeaderItem for the column it is filling. I prefer this to keeping a separate list of alignments, because SetHeadings inserts at column 0 and such a list would have to be shifted in step with the columns. Copying the role's value also avoids converting between an int and Qt::Alignment. The first cell and the further cells need the same step, so a small local lambda serves both.

Take SetHeadings("Value,2,60;Tag,100"), which shows Tag and then Value, followed by AddRow(0, "a", {"12"}). At present the cell with "12" has no alignment stored and its textAlignment() is 0. With the change it holds Qt::AlignRight | Qt::AlignVCenter like its heading, and "a" holds Qt::AlignLeft | Qt::AlignVCenter, which looks as it does today. The dialog that passes "Tag ,320" names no alignment, so its rows look the same too.

A column can lack a heading item, for example if the column count is set directly, so the lambda checks for null and leaves such a cell at the default. The alignment is read when the row is added, so a later change to a heading item does not reach existing cells. A test should pin down a centred and a right-aligned column, cover column 0 as well as a further column, and compare each cell's textAlignment() with that of its heading.

@@ -29,6 +29,7 @@
     const Qt::Alignment a = h.align == ColumnHeading::kCentre  ? Qt::AlignHCenter
                             : h.align == ColumnHeading::kRight ? Qt::AlignRight
                                                                : Qt::AlignLeft;
+    // AddRow copies this alignment to the cells it puts below the heading.
     item->setTextAlignment(a | Qt::AlignVCenter);
     setHorizontalHeaderItem(0, item);
     setColumnWidth(0, h.width);
@@ -45,11 +46,19 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                  (m_checkBoxes ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
   if (m_checkBoxes) item->setCheckState(Qt::Unchecked);
+  // The alignment is read from the heading as it is now; a column without a heading item keeps
+  // Qt's default.
+  const auto alignLikeHeading = [this](int column, QTableWidgetItem *target) {
+    const QTableWidgetItem *heading = horizontalHeaderItem(column);
+    if (heading) target->setData(Qt::TextAlignmentRole, heading->data(Qt::TextAlignmentRole));
+  };
+  alignLikeHeading(0, item);
   setItem(pos, 0, item);
   // Texts beyond the last column are dropped.
   for (int c = 0; c < further.size() && c + 1 < columnCount(); ++c) {
     auto *cell = new QTableWidgetItem(further[c]);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    alignLikeHeading(c + 1, cell);
     setItem(pos, c + 1, cell);
   }
   // Kept in order of adding, so an index here matches the row only while rows are appended.
